In the collided-object script table, every ByHandle row has to repeat the game-object failure contract by hand. If a row leaves it out, the file still compiles, and the row then claims to take no handle at all. Nothing checks while compiling that a ByHandle text really declares the handle as its first parameter, although the contract says so. Make it impossible to write a ByHandle row in this table without the contract, and have a text that does not fit it rejected at build time. Scripts must see the same routines, texts, order and failure results as today.

The table in this file describes 52 script routines, 30 of them in the ByHandle form and 22 in the My form. Both forms come from one body through `Forms`. A row is written as `Row<&Forms<&Body>::ByHandle>(text, kObject)` or as `Row<&Forms<&Body>::My>(text)`. The form is therefore chosen in the template argument, while the failure contract belonging to that form is chosen separately, at the far end of the call.

These two choices are not independent. A ByHandle routine always resolves a game-object handle from its first script argument, so its contract is always `HandleArg(THandleKind::GameObject)`. A My routine has no handle argument, so it never has that contract. The current spelling asks the author to restate a fact that the form already fixes, and it does so 30 times.

The restatement can go wrong silently because the failure parameter of `Row` has a default value, an empty `TApiFailure`. A ByHandle row without `kObject` compiles, and its `Handle` is `THandleKind::None`. Scripts would notice nothing at first, because `Twins` still answers the default when the handle does not resolve. The damage is in the description: the failure sweep reads the rows, and it probably cannot try a bad handle on a row that claims to have none.

Take `CollidedTag` as an example. The row as it stands carries `Handle` equal to `GameObject` and `HandleArgument` equal to 0. If someone drops `, kObject` from it, the same routine and text are registered with `Handle` equal to `None`. With the form and the contract tied together, that second state cannot be written through the table's own spelling, and the row keeps `GameObject` and 0.

I therefore want two small row makers next to `Forms`. `HandleRow<&Body>(text)` takes the ByHandle form and supplies the contract itself, and `MyRow<&Body>(text)` takes the My form and passes none. The author picks one name, and everything that depends on the form follows from it. `kObject` then has no reader left and goes away, so there is no second way to state the contract in this file.

The contract also makes a claim about the declaration text: the handle is parameter 0. Registration checks a routine's argument classes, and that catches a wrong number or class of arguments. It probably cannot catch two integer parameters in the wrong order, because their classes are the same.

`SetSTOHandle` shows the case. Its text declares `(GOHandle: Integer; STOHandle: Integer)`. If the two names were swapped, the text would still declare two integers, and today it would be accepted with a contract pointing at the state target's handle. Script writers would then read the arguments in the wrong order. With the check I have in mind, the correct text passes and the swapped one stops the build, because `ByHandle(` is followed by `STOHandle`.

For that check I make the parameter of `HandleRow` a small type, `THandleText`, with a `consteval` constructor. The constructor converts implicitly from the literal, so a row still reads as a plain call with a string. It looks for `ByHandle(GOHandle` or `ByHandle(goHandle` and throws otherwise. A throw that is reached during constant evaluation is a compile error, so no exception can ever occur at run time. The row headers already rely on C++20 facilities such as `std::span` and `std::to_array`, so `consteval` asks for no newer language version.

Both spellings of the handle have to be accepted. The rule rows and the state-collision setter write `goHandle`, while the other ByHandle texts write `GOHandle`. The declaration texts are what script writers read, and they are to be kept exactly as written, so unifying the spelling is not an option. Listing the two spellings is also more honest than a comparison that ignores case, which would admit variants that no text here uses.

I considered giving `MyRow` a text check of its own and decided against it. A My row has no contract that could point at the wrong parameter. A ByHandle text passed to it would declare one parameter more than the routine takes, and that is the kind of mismatch the shape check at registration is there for. A plain `const char*` is enough.

I also considered generating the twelve rule declarations from their suffixes, since they differ only in a few letters. That would make the table shorter, but nobody could search the source for a full routine name any more. Complete literals are worth more here than a compact table, so each text stays written out in its row and only the wrapping around it changes.

`Forms` currently has a `Fail` parameter with a default of 0, and no row passes another value. If it stayed, a later author could give a body a different default while `HandleRow` still states 0 in the contract. The two would then disagree, which is the same kind of split I am removing. I drop the parameter, and `Twins` falls back to its own default of 0, so failed calls answer what they answer now.

The order of the rows deserves care, because `Places` numbers them by position and the next topic's block follows directly after this one. Each row stays where it is, and the assertion on 52 members remains as the guard. The search for `ByHandle(` uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should pin what the table exposes: 52 rows, unchanged texts in unchanged order, `Handle` equal to `GameObject` with argument 0 on the 30 ByHandle rows, and `None` on the 22 My rows. The rejected texts need no run-time test, since a program containing one does not build. Anyone who wants to see it can swap the two parameters of `SetSTOHandle` locally and watch the compiler refuse the row.

@@ -7,6 +7,8 @@
 //
 // Sections: collided list | targets | detection and radius | state names
 // and rules | states in collided objects | rows
+#include <string_view>
+
 #include "objects/gameobject.h"
 #include "script/statemachine.h"
 #include "script/symbols/checkedref.h"
@@ -179,12 +181,33 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-template <auto Body, int32_t Fail = 0>
-using Forms = Twins<GameObjectOwner, Body, Fail>;
-
-// Shared by the ByHandle rows, whose first script argument is the object's handle. The My rows
-// take no handle and go without it.
-const TApiFailure kObject = HandleArg(THandleKind::GameObject);
+// A failed call answers 0 in both forms, which is also what the contract in HandleRow states.
+template <auto Body>
+using Forms = Twins<GameObjectOwner, Body>;
+
+// The declaration text of a ByHandle row, checked while compiling: the routine's name ends in
+// ByHandle and its first parameter is the object's handle, in either spelling the texts use.
+// Converts from a literal on purpose, so that a row is written with the plain text.
+struct THandleText {
+  const char* Text;
+  consteval THandleText(const char* text) : Text(text) {
+    const std::string_view all = text;
+    if (all.find("ByHandle(GOHandle") == all.npos && all.find("ByHandle(goHandle") == all.npos)
+      throw "a ByHandle row declares a ...ByHandle routine whose first parameter is the object's handle";
+  }
+};
+
+// The row of a body's ByHandle form. The failure contract comes with the form, so no row can
+// leave it out; it names the first parameter, which THandleText has checked.
+template <auto Body>
+TApiRow HandleRow(THandleText declaration) {
+  return Row<&Forms<Body>::ByHandle>(declaration.Text, HandleArg(THandleKind::GameObject));
+}
+// The row of a body's My form, which takes no handle and so has no contract to state.
+template <auto Body>
+TApiRow MyRow(const char* declaration) {
+  return Row<&Forms<Body>::My>(declaration);
+}
 
 // Forms makes two script routines from one body: ByHandle, with a leading handle, and My, without
 // one. The body sees only the object and the remaining arguments, so its parameters must match the
@@ -192,110 +215,89 @@
 // and the state-collision setter have a ByHandle form only.
 const auto kRows = Places<go_order::Collided + 1>({
     // Collided list
-    Row<&Forms<&CollidedCount>::ByHandle>(
-        "function GetGameObjectCountCollidedObjectsByHandle(GOHandle: Integer): Integer", kObject),
-    Row<&Forms<&CollidedCount>::My>("function GetGameObjectMyCountCollidedObjects(): Integer"),
-    Row<&Forms<&CollidedHandle>::ByHandle>(
-        "function GetGameObjectCollidedGOHandleByHandle(GOHandle: Integer; Index: Integer): Integer", kObject),
-    Row<&Forms<&CollidedHandle>::My>("function GetGameObjectMyCollidedGOHandle(Index: Integer): Integer"),
-    Row<&Forms<&EnemyCollided>::ByHandle>(
-        "function GetGameObjectEnemyInCollisionListByHandle(GOHandle: Integer): Boolean", kObject),
-    Row<&Forms<&EnemyCollided>::My>("function GetGameObjectMyEnemyInCollisionList(): Boolean"),
-    Row<&Forms<&MySTOCount>::ByHandle>("function GetGameObjectCollidedMySTOCountByHandle(GOHandle: Integer): Integer",
-                                       kObject),
-    Row<&Forms<&MySTOCount>::My>("function GetGameObjectMyCollidedMySTOCount(): Integer"),
-    Row<&Forms<&FrontFriends>::ByHandle>(
-        "function GetGameObjectCollidedFrontFriendsCountByHandle(GOHandle: Integer): Integer", kObject),
-    Row<&Forms<&FrontFriends>::My>("function GetGameObjectMyCollidedFrontFriendsCount(): Integer"),
-    Row<&Forms<&SetCollidedTag>::ByHandle>(
-        "procedure SetGameObjectCollidedTagByHandle(GOHandle: Integer; Tag: Integer)", kObject),
-    Row<&Forms<&CollidedTag>::ByHandle>("function GetGameObjectCollidedTagByHandle(GOHandle: Integer):Integer",
-                                        kObject),
+    HandleRow<&CollidedCount>("function GetGameObjectCountCollidedObjectsByHandle(GOHandle: Integer): Integer"),
+    MyRow<&CollidedCount>("function GetGameObjectMyCountCollidedObjects(): Integer"),
+    HandleRow<&CollidedHandle>(
+        "function GetGameObjectCollidedGOHandleByHandle(GOHandle: Integer; Index: Integer): Integer"),
+    MyRow<&CollidedHandle>("function GetGameObjectMyCollidedGOHandle(Index: Integer): Integer"),
+    HandleRow<&EnemyCollided>("function GetGameObjectEnemyInCollisionListByHandle(GOHandle: Integer): Boolean"),
+    MyRow<&EnemyCollided>("function GetGameObjectMyEnemyInCollisionList(): Boolean"),
+    HandleRow<&MySTOCount>("function GetGameObjectCollidedMySTOCountByHandle(GOHandle: Integer): Integer"),
+    MyRow<&MySTOCount>("function GetGameObjectMyCollidedMySTOCount(): Integer"),
+    HandleRow<&FrontFriends>("function GetGameObjectCollidedFrontFriendsCountByHandle(GOHandle: Integer): Integer"),
+    MyRow<&FrontFriends>("function GetGameObjectMyCollidedFrontFriendsCount(): Integer"),
+    HandleRow<&SetCollidedTag>("procedure SetGameObjectCollidedTagByHandle(GOHandle: Integer; Tag: Integer)"),
+    HandleRow<&CollidedTag>("function GetGameObjectCollidedTagByHandle(GOHandle: Integer):Integer"),
     // State target and state-collision objects
-    Row<&Forms<&STOHandle>::ByHandle>("function GetGameObjectSTOHandleByHandle(GOHandle: Integer): Integer", kObject),
-    Row<&Forms<&SetSTOHandle>::ByHandle>(
-        "procedure SetGameObjectSTOHandleByHandle(GOHandle: Integer; STOHandle: Integer)", kObject),
-    Row<&Forms<&STOType>::ByHandle>("function GetGameObjectSTOTypeByHandle(GOHandle: Integer): Integer", kObject),
-    Row<&Forms<&ArrowAngle>::ByHandle>("function GetGameObjectSTArrowAngleByHandle(GOHandle: Integer): Float", kObject),
-    Row<&Forms<&SetArrowAngle>::ByHandle>(
-        "procedure SetGameObjectSTArrowAngleByHandle(GOHandle: Integer; Angle: Float)", kObject),
-    Row<&Forms<&CollisionObject>::ByHandle>(
-        "function GetGameObjectStateCollisionObjectByHandle(GOHandle: Integer): Integer", kObject),
-    Row<&Forms<&CollisionObject>::My>("function GetGameObjectMyStateCollisionObject(): Integer"),
-    Row<&Forms<&SetCollisionObject>::ByHandle>(
-        "procedure SetGameObjectStateCollisionObjectByHandle(goHandle, goSCOHandle : Integer)", kObject),
+    HandleRow<&STOHandle>("function GetGameObjectSTOHandleByHandle(GOHandle: Integer): Integer"),
+    HandleRow<&SetSTOHandle>("procedure SetGameObjectSTOHandleByHandle(GOHandle: Integer; STOHandle: Integer)"),
+    HandleRow<&STOType>("function GetGameObjectSTOTypeByHandle(GOHandle: Integer): Integer"),
+    HandleRow<&ArrowAngle>("function GetGameObjectSTArrowAngleByHandle(GOHandle: Integer): Float"),
+    HandleRow<&SetArrowAngle>("procedure SetGameObjectSTArrowAngleByHandle(GOHandle: Integer; Angle: Float)"),
+    HandleRow<&CollisionObject>("function GetGameObjectStateCollisionObjectByHandle(GOHandle: Integer): Integer"),
+    MyRow<&CollisionObject>("function GetGameObjectMyStateCollisionObject(): Integer"),
+    HandleRow<&SetCollisionObject>(
+        "procedure SetGameObjectStateCollisionObjectByHandle(goHandle, goSCOHandle : Integer)"),
     // Detection and radius
-    Row<&Forms<&Detection>::ByHandle>("function GetGameObjectCollisionDetectionByHandle(GOHandle: Integer): Boolean",
-                                      kObject),
-    Row<&Forms<&Detection>::My>("function GetGameObjectMyCollisionDetection(): Boolean"),
-    Row<&Forms<&SetDetection>::ByHandle>(
-        "procedure SetGameObjectCollisionDetectionByHandle(GOHandle: Integer; CollisionDetection: Boolean)", kObject),
-    Row<&Forms<&SetDetection>::My>("procedure SetGameObjectMyCollisionDetection(CollisionDetection: Boolean)"),
-    Row<&Forms<&Radius>::ByHandle>("function GetGameObjectCollisionRadiusByHandle(GOHandle: Integer): Float", kObject),
-    Row<&Forms<&Radius>::My>("function GetGameObjectMyCollisionRadius(): Float"),
-    Row<&Forms<&SetRadius>::ByHandle>("procedure SetGameObjectCollisionRadiusByHandle(GOHandle: Integer; R: Float)",
-                                      kObject),
-    Row<&Forms<&SetRadiusAndRead>::My>("function SetGameObjectMyCollisionRadius(R: Float): Float"),
+    HandleRow<&Detection>("function GetGameObjectCollisionDetectionByHandle(GOHandle: Integer): Boolean"),
+    MyRow<&Detection>("function GetGameObjectMyCollisionDetection(): Boolean"),
+    HandleRow<&SetDetection>(
+        "procedure SetGameObjectCollisionDetectionByHandle(GOHandle: Integer; CollisionDetection: Boolean)"),
+    MyRow<&SetDetection>("procedure SetGameObjectMyCollisionDetection(CollisionDetection: Boolean)"),
+    HandleRow<&Radius>("function GetGameObjectCollisionRadiusByHandle(GOHandle: Integer): Float"),
+    MyRow<&Radius>("function GetGameObjectMyCollisionRadius(): Float"),
+    HandleRow<&SetRadius>("procedure SetGameObjectCollisionRadiusByHandle(GOHandle: Integer; R: Float)"),
+    MyRow<&SetRadiusAndRead>("function SetGameObjectMyCollisionRadius(R: Float): Float"),
     // State names
-    Row<&Forms<&CollidedName>::ByHandle>("function GetGameObjectCollidedStateNameByHandle(GOHandle: Integer): String",
-                                         kObject),
-    Row<&Forms<&CollidedName>::My>("function GetGameObjectMyCollidedStateName(): String"),
-    Row<&Forms<&SetCollidedName>::ByHandle>(
-        "procedure SetGameObjectCollidedStateNameByHandle(GOHandle: Integer; const StateName: String)", kObject),
-    Row<&Forms<&SetCollidedName>::My>("procedure SetGameObjectMyCollidedStateName(const StateName: String)"),
-    Row<&Forms<&UncollidedName>::ByHandle>(
-        "function GetGameObjectUncollidedStateNameByHandle(GOHandle: Integer): String", kObject),
-    Row<&Forms<&UncollidedName>::My>("function GetGameObjectMyUncollidedStateName(): String"),
-    Row<&Forms<&SetUncollidedName>::ByHandle>(
-        "procedure SetGameObjectUncollidedStateNameByHandle(GOHandle: Integer; const StateName: String)", kObject),
-    Row<&Forms<&SetUncollidedName>::My>("procedure SetGameObjectMyUncollidedStateName(const StateName: String)"),
+    HandleRow<&CollidedName>("function GetGameObjectCollidedStateNameByHandle(GOHandle: Integer): String"),
+    MyRow<&CollidedName>("function GetGameObjectMyCollidedStateName(): String"),
+    HandleRow<&SetCollidedName>(
+        "procedure SetGameObjectCollidedStateNameByHandle(GOHandle: Integer; const StateName: String)"),
+    MyRow<&SetCollidedName>("procedure SetGameObjectMyCollidedStateName(const StateName: String)"),
+    HandleRow<&UncollidedName>("function GetGameObjectUncollidedStateNameByHandle(GOHandle: Integer): String"),
+    MyRow<&UncollidedName>("function GetGameObjectMyUncollidedStateName(): String"),
+    HandleRow<&SetUncollidedName>(
+        "procedure SetGameObjectUncollidedStateNameByHandle(GOHandle: Integer; const StateName: String)"),
+    MyRow<&SetUncollidedName>("procedure SetGameObjectMyUncollidedStateName(const StateName: String)"),
     // Rules
-    Row<&Forms<&SetRule<crgFriendCollide>>::ByHandle>(
+    HandleRow<&SetRule<crgFriendCollide>>(
         "procedure SetGameObjectRuleCollidedExecFrByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgFriendCollide>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgFriendCollide>>(
         "procedure SetGameObjectMyRuleCollidedExecFr(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
-    Row<&Forms<&SetRule<crgEnemyCollide>>::ByHandle>(
+    HandleRow<&SetRule<crgEnemyCollide>>(
         "procedure SetGameObjectRuleCollidedExecEnByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgEnemyCollide>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgEnemyCollide>>(
         "procedure SetGameObjectMyRuleCollidedExecEn(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
-    Row<&Forms<&SetRule<crgNeutralCollide>>::ByHandle>(
+    HandleRow<&SetRule<crgNeutralCollide>>(
         "procedure SetGameObjectRuleCollidedExecNlByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgNeutralCollide>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgNeutralCollide>>(
         "procedure SetGameObjectMyRuleCollidedExecNl(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
-    Row<&Forms<&SetRule<crgFriendSeparate>>::ByHandle>(
+    HandleRow<&SetRule<crgFriendSeparate>>(
         "procedure SetGameObjectRuleUnCollidedExecFrByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgFriendSeparate>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgFriendSeparate>>(
         "procedure SetGameObjectMyRuleUnCollidedExecFr(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
-    Row<&Forms<&SetRule<crgEnemySeparate>>::ByHandle>(
+    HandleRow<&SetRule<crgEnemySeparate>>(
         "procedure SetGameObjectRuleUnCollidedExecEnByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgEnemySeparate>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgEnemySeparate>>(
         "procedure SetGameObjectMyRuleUnCollidedExecEn(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
-    Row<&Forms<&SetRule<crgNeutralSeparate>>::ByHandle>(
+    HandleRow<&SetRule<crgNeutralSeparate>>(
         "procedure SetGameObjectRuleUnCollidedExecNlByHandle(goHandle: Integer; ceRQ: Integer; FOV: Float; "
-        "bIgnoreMoveMode: Boolean)",
-        kObject),
-    Row<&Forms<&SetRule<crgNeutralSeparate>>::My>(
+        "bIgnoreMoveMode: Boolean)"),
+    MyRow<&SetRule<crgNeutralSeparate>>(
         "procedure SetGameObjectMyRuleUnCollidedExecNl(ceRQ: Integer; FOV: Float; bIgnoreMoveMode: Boolean)"),
     // States in collided objects
-    Row<&Forms<&RunInCollided>::ByHandle>(
-        "procedure SetGameObjectExecuteStateCollidedGameObjectsByHandle(GOHandle: Integer; const State: String)",
-        kObject),
-    Row<&Forms<&RunInCollided>::My>("procedure SetGameObjectMyExecuteStateCollidedGameObjects(const State: String)"),
-    Row<&Forms<&RunInFriends>::ByHandle>(
+    HandleRow<&RunInCollided>(
+        "procedure SetGameObjectExecuteStateCollidedGameObjectsByHandle(GOHandle: Integer; const State: String)"),
+    MyRow<&RunInCollided>("procedure SetGameObjectMyExecuteStateCollidedGameObjects(const State: String)"),
+    HandleRow<&RunInFriends>(
         "procedure GameObjectFriendCollidedObjectsExecStateByHandle(GOHandle, CollidedTag : Integer; const State: "
-        "String)",
-        kObject),
-    Row<&Forms<&RunInFriends>::My>(
+        "String)"),
+    MyRow<&RunInFriends>(
         "procedure GameObjectMyFriendCollidedObjectsExecState(CollidedTag : Integer; const State: String)"),
 });
 // By section: 12 for the collided list, 8 for targets, 8 for detection and radius, 8 for state
